The salt tests exercise loading and creating the salt, but not the two functions that depend on it. `Sealing::saltProblem` promises to name a problem without creating anything, and `Sealing::keyFor` promises to refuse a key rather than make one up. Please cover both. A missing salt should count as no problem and stay missing after the question, and a good salt should give exactly the derived key. A salt that cannot serve, or an absent host id, should give no key and a reason. A mistake here could leave sealed files impossible to open.

The salt tests go through `loadOrCreateSalt`, the function that reads a salt or makes a new one. `Sealing` declares two more functions that depend on the same file. `saltProblem` answers why a salt cannot be used and promises that nothing is created. `keyFor` takes a `Binding`, which holds a salt path, a host id function and a nonce function, and gives either the sealing key or the reason there is none. The salt tests make no direct check on either of them.

That gap matters because the promises are about data that cannot be recovered. If `saltProblem` wrote a fresh salt while it was only asked a question, a key derived later would no longer match files sealed under the old salt. If `keyFor` went on without a host id, something would be sealed under a key that is not bound to this computer. `sealWith` is documented to report the key's failure, so whatever `keyFor` gets wrong probably reaches each sealed file.

The loop over unusable salts is the natural place for the refusals. It already prepares a bad path for each case and demands an error from `loadOrCreateSalt`, of kind `io` when a folder stands there and `parse` otherwise. Asking `saltProblem` and `keyFor` about the same path reuses that setup and needs no second table. I put the new checks before the `if (c.folder)` branch that looks at the path again, so that this look also covers the two new calls.

For those refusals I check only what the declarations promise. `saltProblem` gives a text that is not empty, and `keyFor` gives a failure whose text is not empty. I am tempted to compare the texts with `c.reason`, or the kind of the key's failure with that of `got`, because the key's failure is probably the salt's failure passed on. The declaration says only that an unusable salt gives no key and says why, so I leave the wording and the kind open. The absent host id is different, because its kind, `notConfigured`, is documented, and there I do pin it.

A missing salt is the opposite case, since it is not a problem at all. The test that creates a salt starts with a path where no file exists yet, so I ask `saltProblem` there, before the salt is made. The answer must be empty, and `QFileInfo::exists` must still be false afterwards. The question comes before the write hook is installed, so it does not interfere with the recorded mode. I do not ask `keyFor` about a missing salt. It probably creates one, but its declaration does not say so, and a test should not settle that by assumption.

Refusals alone would also be satisfied by a function that always fails, so `keyFor` needs a success case. I write the fixture salt to a file, expect no problem from `saltProblem`, and compare the key with `deriveKey` called directly on the fixture host id and salt. This shows that `keyFor` takes the host id from the binding and the salt from the file, and passes them in the right order. Repeating a hexadecimal digest would add nothing, because the subject here is the path from binding to key and not the hash. The salt file is read back as well, so a silent rewrite would show.

The test without a host id uses the same good salt. With that salt in place, the host id is the only thing missing, and a failure cannot be blamed on the file. I also check that the salt keeps its bytes, since a failed request for a key is no reason to touch it.

The `keyFor` calls all need a `Binding`, so a small helper, `bindingTo`, builds one from the salt path. Its host id defaults to the fixture's, and a test can pass `std::nullopt` instead. I considered `defaultBinding`, but that one uses the real machine id, so the expected key would differ from one computer to the next. The key store fixtures already inject a fixed host id and nonce in this way, and the helper follows the same idea.

Two inputs show the difference. Take a salt file of 31 bytes, one short of `kSaltSize`. At present the loop would require a `parse` error from `loadOrCreateSalt` and would not notice if `saltProblem` returned an empty text or `keyFor` returned a key. With the new checks either result fails the test and prints the case name. Now take the good 32-byte fixture salt with no host id. No salt test covers that combination today, while the new one accepts only a `notConfigured` failure that carries a text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment lists what the tests cover, so it should also name the salt question and the key for a binding. The helper and the tests use only functions that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks beneath the key file: sealing and opening bytes, deriving the sealing
- * key, reading the machine id and creating the salt. A host id and a salt go into deriveKey, and
+ * key, reading the machine id, creating the salt, asking whether a salt can serve and building the
+ * key for a binding. A host id and a salt go into deriveKey, and
  * the resulting key seals a text into one block of nonce, ciphertext and tag that open takes apart
  * again. Fixed expected bytes pin the formats, since a file written earlier can be opened only
  * while they stay the same. The salt tests work on real files and watch their permissions through
@@ -178,12 +179,25 @@
 
 using SaltTest = TempEnvTest;
 
+// Binds to the salt at `saltPath` and to the fixed host id and nonce of the fixtures, so that the
+// expected key is the same on every computer. Passing nothing as `host` stands for a computer
+// without a machine id.
+Sealing::Binding bindingTo(
+    const QString &saltPath, std::optional<QByteArray> host = keyfixtures::hostID())
+{
+    return {saltPath, [host] { return host; },
+        [] { return std::optional<QByteArray>(keyfixtures::nonce()); }};
+}
+
 TEST_F(SaltTest, MissingSaltIsCreatedOncePrivateFromItsFirstByte)
 {
     // With a umask of 0 nothing strips permission bits, so 0600 below can only come from the code
     // that creates the file.
     testsupport::UmaskGuard permissive(0);
     const QString path = tempEnv.home() + u"/key.salt"_s;
+    // A missing salt is no problem, as it can still be created. Asking must not create it, though.
+    EXPECT_EQ(Sealing::saltProblem(path), QString());
+    EXPECT_FALSE(QFileInfo::exists(path));
     unsigned modeBeforeFirstByte = 0;
     // Records the mode of the temporary file while it is still empty. Looking at the finished file
     // alone would miss a moment in which others could have read it.
@@ -233,6 +247,12 @@
             << c.name;
         EXPECT_TRUE(got.error->text.contains(QLatin1String(c.reason)))
             << c.name << ": " << got.error->text.toStdString();
+        // The question alone must find the trouble too, and no key may be built on such a salt.
+        // Both calls come before the look at the path below, so that it covers them as well.
+        EXPECT_FALSE(Sealing::saltProblem(path).isEmpty()) << c.name;
+        const Result<QByteArray> key = Sealing::keyFor(bindingTo(path));
+        ASSERT_FALSE(key.ok()) << c.name;
+        EXPECT_FALSE(key.error->text.isEmpty()) << c.name;
         if (c.folder) {
             EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
         } else {
@@ -243,4 +263,28 @@
     }
 }
 
+TEST_F(SaltTest, KeyForABindingIsDerivedFromItsHostIdAndSalt)
+{
+    const QString path = tempEnv.home() + u"/key.salt"_s;
+    keyfixtures::putFile(path, keyfixtures::salt());
+    EXPECT_EQ(Sealing::saltProblem(path), QString());
+    const Result<QByteArray> key = Sealing::keyFor(bindingTo(path));
+    ASSERT_TRUE(key.ok()) << key.error->text.toStdString();
+    EXPECT_EQ(key.value(), Sealing::deriveKey(keyfixtures::hostID(), keyfixtures::salt()));
+    EXPECT_EQ(AtomicFile::read(path), keyfixtures::salt());
+}
+
+TEST_F(SaltTest, BindingWithoutAHostIdGivesNoKey)
+{
+    // The salt is a good one, so the missing host id is the only possible reason for the refusal.
+    const QString path = tempEnv.home() + u"/key.salt"_s;
+    keyfixtures::putFile(path, keyfixtures::salt());
+    const Result<QByteArray> key = Sealing::keyFor(bindingTo(path, std::nullopt));
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error->kind, ServiceError::Kind::notConfigured);
+    EXPECT_FALSE(key.error->text.isEmpty());
+    // Files sealed earlier still need this salt once the machine id is back.
+    EXPECT_EQ(AtomicFile::read(path), keyfixtures::salt());
+}
+
 } // namespace
